The function that produces the three rows of the ChatGPT setup sheet is hard to follow. It builds the runtime, account and verification rows in one long body, sharing local flags, and it fills rows with provisional values that it later overwrites. To learn what a row shows in a given state, a maintainer has to track which assignment comes last. Please restructure it so that each row can be read and changed independently of the other two. The sheet must stay exactly as it is: the same titles, details, statuses, buttons and row order for every input.

The body of `steps` does three jobs in sequence. It takes two flags from the snapshot, `installed` and `connected`, then builds `runtime`, `account` and `verify` as local variables and returns them as a list. The three rows have little in common beyond those two flags, yet a reader has to keep all of them in mind, because everything lives in one scope.

The larger difficulty is the order in which values are set. `runtime` starts as a finished row with `Status::done` and the text from `runtimeDetail()`, and it is replaced as a whole when the runtime is missing. `verify` starts as the "Checking account access and available models…" row, and one of four branches may replace it. In both cases the first values on the page are provisional, and nothing in the declaration of `runtime` says so.

The account row is the most awkward of the three. It starts with `Status::needsAction` and a "Sign in" button. The three branches for connected, signing in and not installed then assign a whole new row, built from `account.title`, an empty detail and an empty action. So the row copies its title from itself and gets a blank detail that is filled in further down. The only thing these assignments really do is set the status and clear the button.

I give each row its own function in an unnamed namespace: `runtimeStep`, `accountStep` and `verifyStep`. `steps` keeps its signature and returns the three results in the same order. The sheet controller and the tests call `steps` with a snapshot, a verification, the sign-in flag and an optional error, so those calls compile unchanged. The new functions have no use outside this source file, so they need no declaration in the header.

Each function receives only the state it depends on. `runtimeStep` takes the snapshot alone, `accountStep` adds `isSigningIn` and `accountError`, and `verifyStep` takes the snapshot and the verification. The signatures then document something that the single body hides: the sign-in flag has no influence on the verification row, and the verification phase has none on the account row. I considered computing the two flags in `steps` and passing them on, but two adjacent `bool` parameters are easy to swap, and reading the snapshot directly is just as short.

For the runtime and verification rows I use early returns. Each state then yields its complete row in one statement, and no later line can alter it. In `verifyStep` the missing runtime is tested first, then the missing connection, then the `ready` and `failed` phases. That is the order of the present chain. The checking text moves to the end, where it serves `waiting` and `checking`, just as the starting values do now when no branch matches.

The account row does not suit early returns as well, because its detail is chosen apart from its status. An error text takes precedence whatever the status is, so returning early would mean either computing the detail beforehand or repeating it in every return. I keep the two separate decisions and make the first one smaller: the branches set `account.status`, and the final `else` sets the "Sign in" title. The button then appears exactly where it applies, instead of being present from the start and cleared in three places.

Take a snapshot with no runtime and a signed-out account, with no sign-in running and no error. Today `runtime` is first built as done with "Codex CLI detected" and then replaced by the npm command, `needsAction` and "Install Codex…". The account row starts with its button and is then replaced by a `blocked` row without one. With the new functions, `runtimeStep` returns the install row directly, and `accountStep` sets `blocked` on a row that never had a button. The verification row is `blocked` with "Available after the Codex runtime is installed." both times.

As a second example, take an installed runtime, a connected account and phase `ready` with a `modelCount` of 1. The present code replaces the checking row with "Ready with 1 available model." and `Status::done`. `verifyStep` returns the same text and status. With a count of 4, both give "Ready with 4 available models.". I name the singular or plural word before formatting, which keeps the return statement on one line, and the two `arg` calls receive the same values in the same order.

The combinations that deserve care are those where two conditions hold together. A connected account with no runtime must still show a done account row, while its verification row waits for the runtime. A connected account with `isSigningIn` set must also stay done, because the connection is tested first. Both follow from the order of the conditions, so I carry that order over unchanged and keep the comment that explains it.

Three comments need attention as well. The file header speaks of two flags named `installed` and `connected`, which no longer exist as variables. The comment on `runtimeDetail()` says that `steps` replaces its text when the runtime is missing, whereas `runtimeStep` now simply does not use it in that case. The comment on the account order says that the row keeps its button, although the row now gets the button only in the last branch.

Because the result must not change, a test should compare complete rows, including an empty `actionTitle`, and not merely statuses. The useful cases are the two overlapping ones above, an `accountError` in a blocked and in a done row, all four verification phases with both gates open, and model counts of 1 and more than 1. A `failed` phase with the runtime missing is worth adding, since it shows that the gate still comes before the phase and that no "Retry" button slips through.

@@ -1,7 +1,7 @@
 /*
  * Turns what is known about the runtime, the account and the model check into the texts and the
- * three rows of the setup sheet. The two flags that steps takes from the snapshot, installed and
- * connected, gate the rows from top to bottom, and the separate verification state matters once
+ * three rows of the setup sheet, one function for each. Two facts in the snapshot, runtime found and
+ * account connected, gate the rows from top to bottom, and the verification state matters once
  * both are true. Nothing is stored between calls, so the same input gives the same rows.
  */
 #include "ai/providers/chatgpt/ChatGPTSetupSnapshot.h"
@@ -18,7 +18,7 @@
     return (runtimePath ? 1 : 0) + (accountState.isConnected() ? 1 : 0) + (isVerified() ? 1 : 0);
 }
 
-// Does not look at runtimePath, so steps replaces this text when the runtime is missing.
+// Does not look at runtimePath, so runtimeStep uses this text only when the runtime is there.
 QString ChatGPTSetupSnapshot::runtimeDetail() const {
     return QStringLiteral("Codex CLI detected");
 }
@@ -59,27 +59,33 @@
     return {};
 }
 
-QList<ChatGPTSetupStep> steps(const ChatGPTSetupSnapshot& snapshot, const ChatGPTSetupVerification& verification,
-                              bool isSigningIn, const std::optional<QString>& accountError) {
-    using Status = SetupStepStatus;
-    const bool installed = snapshot.runtimePath.has_value();
-    const bool connected = snapshot.accountState.isConnected();
+namespace {
 
-    ChatGPTSetupStep runtime{QStringLiteral("Codex runtime"), snapshot.runtimeDetail(), Status::done, {}};
-    if (!installed)
+using Status = SetupStepStatus;
+
+// One function per row, in the order of the sheet.
+ChatGPTSetupStep runtimeStep(const ChatGPTSetupSnapshot& snapshot) {
+    const QString title = QStringLiteral("Codex runtime");
+    if (!snapshot.runtimePath)
         // Short enough to show whole: the command is what the user needs from this line.
-        runtime = {QStringLiteral("Codex runtime"), QStringLiteral("In a terminal: npm install -g @openai/codex"),
-                   Status::needsAction, QStringLiteral("Install Codex…")};
+        return {title, QStringLiteral("In a terminal: npm install -g @openai/codex"), Status::needsAction,
+                QStringLiteral("Install Codex…")};
+    return {title, snapshot.runtimeDetail(), Status::done, {}};
+}
 
-    ChatGPTSetupStep account{QStringLiteral("ChatGPT account"), {}, Status::needsAction, QStringLiteral("Sign in")};
+ChatGPTSetupStep accountStep(const ChatGPTSetupSnapshot& snapshot, bool isSigningIn,
+                             const std::optional<QString>& accountError) {
+    ChatGPTSetupStep account{QStringLiteral("ChatGPT account"), {}, Status::needsAction, {}};
     // The order matters: a connected account wins over a running sign-in, which wins over a
-    // missing runtime. If none applies, the row keeps its "Sign in" button.
-    if (connected)
-        account = {account.title, {}, Status::done, {}};
+    // missing runtime. Only if none applies does the row get its "Sign in" button.
+    if (snapshot.accountState.isConnected())
+        account.status = Status::done;
     else if (isSigningIn)
-        account = {account.title, {}, Status::inProgress, {}};
-    else if (!installed)
-        account = {account.title, {}, Status::blocked, {}};
+        account.status = Status::inProgress;
+    else if (!snapshot.runtimePath)
+        account.status = Status::blocked;
+    else
+        account.actionTitle = QStringLiteral("Sign in");
     // The detail is chosen apart from the status, so an error text takes precedence in whichever
     // state the row is.
     if (accountError)
@@ -89,26 +95,32 @@
     else
         account.detail = snapshot.accountDetail();
 
-    const QString verifyTitle = QStringLiteral("Verify AI access");
-    // These starting values stay for both the waiting and the checking phase.
-    ChatGPTSetupStep verify{
-        verifyTitle, QStringLiteral("Checking account access and available models…"), Status::inProgress, {}};
-    if (!installed) {
-        verify = {verifyTitle, QStringLiteral("Available after the Codex runtime is installed."), Status::blocked, {}};
-    } else if (!connected) {
-        verify = {verifyTitle, QStringLiteral("Available after ChatGPT sign-in."), Status::blocked, {}};
-    } else if (verification.phase == ChatGPTSetupVerification::Phase::ready) {
+    return account;
+}
+
+ChatGPTSetupStep verifyStep(const ChatGPTSetupSnapshot& snapshot, const ChatGPTSetupVerification& verification) {
+    const QString title = QStringLiteral("Verify AI access");
+    if (!snapshot.runtimePath)
+        return {title, QStringLiteral("Available after the Codex runtime is installed."), Status::blocked, {}};
+    if (!snapshot.accountState.isConnected())
+        return {title, QStringLiteral("Available after ChatGPT sign-in."), Status::blocked, {}};
+    if (verification.phase == ChatGPTSetupVerification::Phase::ready) {
         const int n = verification.modelCount;
-        verify = {verifyTitle,
-                  QStringLiteral("Ready with %1 available %2.")
-                      .arg(n)
-                      .arg(n == 1 ? QStringLiteral("model") : QStringLiteral("models")),
-                  Status::done,
-                  {}};
-    } else if (verification.phase == ChatGPTSetupVerification::Phase::failed) {
-        verify = {verifyTitle, verification.failureText, Status::needsAction, QStringLiteral("Retry")};
+        const QString models = n == 1 ? QStringLiteral("model") : QStringLiteral("models");
+        return {title, QStringLiteral("Ready with %1 available %2.").arg(n).arg(models), Status::done, {}};
     }
-    return {runtime, account, verify};
+    if (verification.phase == ChatGPTSetupVerification::Phase::failed)
+        return {title, verification.failureText, Status::needsAction, QStringLiteral("Retry")};
+    // Reached in both the waiting and the checking phase.
+    return {title, QStringLiteral("Checking account access and available models…"), Status::inProgress, {}};
+}
+
+} // namespace
+
+QList<ChatGPTSetupStep> steps(const ChatGPTSetupSnapshot& snapshot, const ChatGPTSetupVerification& verification,
+                              bool isSigningIn, const std::optional<QString>& accountError) {
+    return {runtimeStep(snapshot), accountStep(snapshot, isSigningIn, accountError),
+            verifyStep(snapshot, verification)};
 }
 
 } // namespace ChatGPTSetupSteps
